When a JSON knowledge base parses but is refused for its contents, the message gives no line number. It names at most a record's position in "nodes", so in a large file laid out by another tool the author has to count objects by hand. A JSON syntax error already names its line.

A refusal over a wrong "format", "version", "nodes" or record should name the line where the offending value starts, worded as the syntax error's line is. If the field is missing from a record, name the record's line; if it is missing from the top object, keep today's message. The rest of the wording stays, and so does what is accepted.

The whole-document reader has two kinds of refusal, and they differ in how much help they give. When Qt cannot parse the text, `readDocument` has `error.offset`, turns it into a line with `LineAt` and answers through `LineFault`. When the text parses but its contents are wrong, the answer goes through `schemaFault`, which puts "Невозможно импортировать базу знаний: " in front of the fault and has no position to add.

The cause is simple: by the time the schema is checked, the code works on `QJsonObject`, `QJsonArray` and `QJsonValue`, and none of these remembers where in the text it came from. The best that `takeRecord` can do is give the record's number in the list, `i + 1`. That number is usable when each record stands on its own line, but not when a formatter has spread every object over several lines.

Take a document with "{" on line 1, "format" on line 2, "version" on line 3 and "nodes": [ on line 4. The root object takes lines 5 to 8. The second object opens on line 9, has "parent": 0 on line 10 and "name": 7 on line 11. Today the message is: Невозможно импортировать базу знаний: запись 2 списка "nodes": "name" должно быть строкой. With the change it is: Невозможно импортировать базу знаний: строка 11: запись 2 списка "nodes": "name" должно быть строкой.

A second input is the same file with "version": 2 on line 3. Today it gives "неизвестная версия формата (ожидалась 1)." after the common prefix. It will give "строка 3: " between that prefix and the same sentence. If "version" is missing altogether, there is no line to point at, and the message stays exactly as it is today.

`bytes` is still at hand in `readDocument`, so the position can be recovered from the text. Qt has already accepted that text, which makes the search easy: quotes are closed, brackets match, and every object member has a name and a colon. I therefore don't need a second parser, only a small scanner that steps over strings and nested containers. `ValuePlaces` is that scanner. It can find a member of the top object, or a member of the i-th element of "nodes".

One alternative is to write a parser of my own that carries offsets along with the values. It would replace Qt's parser on the path that decides what is valid, and any disagreement between the two would change which files are accepted. Another is to record an offset for every record while reading, so that good files pay for something that matters only to bad ones. Scanning after a fault leaves acceptance with Qt. A successful import pays only for finding the first brace and preparing one message string.

The scanner has to agree with Qt on which value it points at. If an object repeats a name, Qt keeps the last value, so `member` goes through the whole object and returns the last match instead of stopping at the first. A name may also be spelled with escapes, for instance "n\u0061me". Comparing raw bytes would miss it, so I let Qt decode each name as a one-element array and compare the result. That is slow per name, but it is done only for the top object and for one record, and only after a fault.

Strings are the other place where a naive scan goes wrong. A question may contain braces, commas or an escaped quote, and none of these may count as structure. `stringEnd` skips the character after every backslash, and `next` jumps over whole strings before it looks at brackets and commas. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they cannot be mistaken for a quote or a bracket.

`takeRecord` is where a record's faults are found, and it knows which field is to blame, while its callers do not. It currently returns a finished `FileResult`, and a line can no longer be fitted neatly into that message. I change it to return a `RecordFault`, holding the text of the fault and the field it concerns. The text is empty when the record was taken, and the field is empty when the record is not an object at all.

That return type has two consumers. `readDocument` turns the fault into a message with a line. The line-by-line reader wants only a yes or no, because any fault there means `Layout::Other`, so its test on `.ok` becomes a test for an empty `what`. The outcome is the same, and the message is still left to the whole-document reading that follows such an answer.

A missing field needs a decision. A record without "parent" is refused by the parent check, but there is no "parent" value to locate. In that case `RecordField` falls back to the start of the record, which is where the author has to add it. At the top level the opening brace would say nothing useful, so `valueFault` gets -1 there and answers through `schemaFault` as before.

The "format" check currently joins two conditions: the document is not an object, or its format is a different one. I separate them, because the scanner starts from the top object's brace and must not run on a document whose top value is an array. Both cases keep the same sentence, and only a "format" that is present with a wrong value gains a line. The order of the checks stays format, version, nodes, records, so a file with several faults is still refused for the same one.

A document may begin with a byte order mark or blank lines. Searching for the first "{" passes over both, since nothing else can precede it in a text that Qt accepted as an object. Lines are counted by the same `LineAt` that serves syntax errors, so both kinds of message number lines alike. If a name and its value stand on different lines, the line reported is the value's.

Tests should pin down the lines for the example above with a wrong "name" and with a wrong "version", and the unchanged message when "version" is missing. Further cases worth having are a record without "parent" reported at its opening brace, an element that is a number instead of an object, a repeated "name" whose last value is wrong, an escaped field name, and an earlier question containing braces, commas and escaped quotes. Any existing test that compares one of these messages in full has to be checked, because the text after the common prefix now begins with the line; one that looks for the sentence itself probably still passes.

@@ -1,6 +1,7 @@
 // JSON: {"format": "brivel-knowledge-base", "version": 1, "nodes": [...]}, the
 // nodes in pre-order, one a line, each naming its parent by its place in the
 // list. A flat list, as a tree a million deep would be nested past any parser.
+// A file refused for a value in it is refused with the line that value starts on.
 
 #include "exchange/formats.h"
 #include "exchange/recordpipeline.h"
@@ -64,8 +65,14 @@
 
 namespace {
 
+// A fault of the document as a whole, or of something it lacks: no line to name.
 FileResult schemaFault(const QString& what) {
   return {false, u"Невозможно импортировать базу знаний: "_s + what};
+}
+
+// A fault of the value that starts at `at` in `bytes`; -1 when it is not there.
+FileResult valueFault(const QByteArray& bytes, qsizetype at, const QString& what) {
+  return at < 0 ? schemaFault(what) : LineFault(LineAt(bytes, at), what);
 }
 
 // A record's fields as the schema reads them.
@@ -93,19 +100,28 @@
   return r;
 }
 
+// Why a record cannot be taken. Where it stands in the file is for the caller
+// to say: a record no longer knows.
+struct RecordFault {
+  QString what;             // empty when the record was taken
+  QLatin1StringView field;  // the one to blame; empty when it is the whole record
+};
+
 // Takes the i-th record of "nodes" (0-based) into the tree; `nodes` holds the
 // records taken before it.
-FileResult takeRecord(Record&& r, qsizetype i, TreeBuilder& tree, std::vector<link*>& nodes) {
-  auto record = [i] { return u"запись %1 списка \"nodes\": "_s.arg(i + 1); };
-  if (!r.object) return schemaFault(record() + u"это не объект."_s);
+RecordFault takeRecord(Record&& r, qsizetype i, TreeBuilder& tree, std::vector<link*>& nodes) {
+  auto fault = [i](QLatin1StringView field, const QString& what) {
+    return RecordFault{u"запись %1 списка \"nodes\": "_s.arg(i + 1) + what, field};
+  };
+  if (!r.object) return fault({}, u"это не объект."_s);
   const double p = r.parent;
   if (i == 0 ? !(r.wholeParent && p == -1) : !(r.wholeParent && p >= 0 && p < double(i)))
-    return schemaFault(record() + (i == 0 ? u"у первого узла (корня) \"parent\" должен быть -1."_s
-                                          : u"\"parent\" должен быть номером одного из узлов выше "
-                                            u"(с 0)."_s));
+    return fault("parent"_L1,
+                 i == 0 ? u"у первого узла (корня) \"parent\" должен быть -1."_s
+                        : u"\"parent\" должен быть номером одного из узлов выше (с 0)."_s);
   for (int k = 0; k < 3; ++k)
     if (r.notText[k])
-      return schemaFault(record() + u"\"%1\" должно быть строкой."_s.arg(kTextKeys[k]));
+      return fault(kTextKeys[k], u"\"%1\" должно быть строкой."_s.arg(kTextKeys[k]));
   link& node = i == 0 ? tree.Root() : tree.AddUnder(*nodes[std::size_t(p)]);
   node.Name = std::move(r.text[0]);
   node.Question = std::move(r.text[1]);
@@ -186,7 +202,7 @@
       } else if (batch.parsed.record[i] && !lastRecord) {
         lastRecord = !line.endsWith(',');
         if (!takeRecord(std::move(batch.parsed.records[r++]), qsizetype(nodes.size()), tree, nodes)
-                 .ok)
+                 .what.isEmpty())
           return Layout::Other;
       } else if (lastRecord && !listEnded && line == "]") {
         listEnded = true;
@@ -200,27 +216,106 @@
   return LayoutEnd(lines, ended, failure);
 }
 
+// Where the values of a document stand in its text, which Qt's values do not
+// remember. Searched only once a fault is found. The text must be one that Qt
+// has parsed to an object without an error: its quotes and brackets are known
+// to match, and nothing is checked again here.
+class ValuePlaces {
+ public:
+  explicit ValuePlaces(QByteArrayView text) : text_(text), top_(text.indexOf('{')) {}
+
+  // The value of the top object's `key`; -1 when it has none.
+  qsizetype Field(QLatin1StringView key) const { return member(top_, key); }
+  // The value of `key` in the i-th record (0-based) of "nodes"; the record
+  // itself when `key` is empty or the record has none.
+  qsizetype RecordField(qsizetype i, QLatin1StringView key) const {
+    const qsizetype record = element(Field("nodes"_L1), i);
+    const qsizetype field = key.isEmpty() ? -1 : member(record, key);
+    return field < 0 ? record : field;
+  }
+
+ private:
+  // Of a key given twice the last value counts, as it does for Qt.
+  qsizetype member(qsizetype object, QLatin1StringView key) const {
+    qsizetype found = -1;
+    qsizetype at = pastBlanks(object + 1);
+    while (text_[at] != '}') {
+      const qsizetype nameEnd = stringEnd(at);
+      const bool wanted = isKey(text_.sliced(at, nameEnd - at), key);
+      at = pastBlanks(pastBlanks(nameEnd) + 1);  // the colon lies between
+      if (wanted) found = at;
+      at = next(at);
+    }
+    return found;
+  }
+  qsizetype element(qsizetype array, qsizetype i) const {
+    qsizetype at = pastBlanks(array + 1);
+    while (i-- > 0) at = next(at);
+    return at;
+  }
+  // From the value at `at` to what follows its comma, or to the bracket that
+  // closes the object or array it stands in.
+  qsizetype next(qsizetype at) const {
+    for (int depth = 0;;) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = stringEnd(at);
+        continue;
+      }
+      if (c == ',' && depth == 0) return pastBlanks(at + 1);
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && depth-- == 0) return at;
+      ++at;
+    }
+  }
+  // One past the closing quote of the string that opens at `at`.
+  qsizetype stringEnd(qsizetype at) const {
+    while (text_[++at] != '"')
+      if (text_[at] == '\\') ++at;
+    return at + 1;
+  }
+  qsizetype pastBlanks(qsizetype at) const {
+    while (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r') ++at;
+    return at;
+  }
+  // `quoted` as it stands in the text: Qt undoes its escapes.
+  static bool isKey(QByteArrayView quoted, QLatin1StringView key) {
+    QByteArray list = "[";
+    list += quoted;
+    list += ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString() == key;
+  }
+
+  QByteArrayView text_;
+  qsizetype top_;  // the top object's bracket
+};
+
 FileResult readDocument(const QByteArray& bytes, TreeBuilder& tree) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError)
     return LineFault(LineAt(bytes, error.offset), u"ошибка JSON (%1)."_s.arg(error.errorString()));
   const QJsonObject top = doc.object();
-  if (!doc.isObject() || top.value(u"format"_s).toString() != kFormatName)
-    return schemaFault(
-        u"это не база знаний в JSON (нет поля \"format\": \"%1\")."_s.arg(kFormatName));
+  const QString foreign =
+      u"это не база знаний в JSON (нет поля \"format\": \"%1\")."_s.arg(kFormatName);
+  if (!doc.isObject()) return schemaFault(foreign);
+  const ValuePlaces places(bytes);
+  if (top.value(u"format"_s).toString() != kFormatName)
+    return valueFault(bytes, places.Field("format"_L1), foreign);
   if (top.value(u"version"_s).toInt() != 1)
-    return schemaFault(u"неизвестная версия формата (ожидалась 1)."_s);
+    return valueFault(bytes, places.Field("version"_L1),
+                      u"неизвестная версия формата (ожидалась 1)."_s);
   const QJsonValue listValue = top.value(u"nodes"_s);
   if (!listValue.isArray() || listValue.toArray().isEmpty())
-    return schemaFault(u"нет списка узлов \"nodes\"."_s);
+    return valueFault(bytes, places.Field("nodes"_L1), u"нет списка узлов \"nodes\"."_s);
   const QJsonArray list = listValue.toArray();
   std::vector<link*> nodes;
   nodes.reserve(std::size_t(list.size()));
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QJsonValue value = list.at(i);
     Record r = value.isObject() ? recordOf(value.toObject()) : Record();
-    if (FileResult taken = takeRecord(std::move(r), i, tree, nodes); !taken.ok) return taken;
+    if (const RecordFault fault = takeRecord(std::move(r), i, tree, nodes); !fault.what.isEmpty())
+      return valueFault(bytes, places.RecordField(i, fault.field), fault.what);
   }
   return {};
 }
